The planner gesture tests drag an item only sideways, to the same time in another column, so a move that changes the time of day with the mouse goes unchecked. Cover drags to a later and to an earlier slot, since a wrong shift would store wrong appointment times.

The helper `dragToColumn` builds its release point from the x of the target column and the y of the press point. Its own comment says that this leaves the time of day alone, so a drag through it can change only the date and the resource. A view that misread the vertical distance of a move would still satisfy a test that relies on this helper, although the start and end it stored would be wrong.

I give the helper an optional `slotShift`, counted in slots, with a default of 0. Existing calls then release at the same point as before. A second helper would repeat the press, the halfway stop and the release, which is the part worth keeping in one place. Calling `changeItem` on the source with new times would bypass the mouse, and the conversion from pixels to minutes is exactly what needs checking. I take the pixel distance from `slotSize()` of the view's geometry, so the helper does not depend on a literal height. The parameter cannot simply be called `slots`, because Qt normally defines that word as a macro.

Take item 1, which runs from 09:00 to 10:00 on Monday for resource 10. Today, dragging it to the Tuesday column of that resource keeps y, so the expected result is Tuesday 09:00 to 10:00. With a shift of 2 and the default slot size of 22 pixels, the release point lies 44 pixels lower, and the row should hold Tuesday 10:00 to 11:00. A further drag with a shift of -1 in that same column should give 09:30 to 10:30.

The test should pin down both ends after each drag, because a move has to keep the duration, and it should also check that the resource stays 10. The upward drag matters because a negative distance can round differently from a positive one. I use whole slots, so the expected times do not depend on how the view rounds a partial slot.

@@ -19,17 +19,18 @@
         QApplication::processEvents();
     }
 
-    // Drags an item by its middle to the same time of another column.
-    void dragToColumn(int key, int column)
+    // Drags an item by its middle to a column, at the same time of day or slotShift slots later
+    // (earlier when negative).
+    void dragToColumn(int key, int column, int slotShift = 0)
     {
         const QRect rect = view.itemRect(itemOf(key));
         // A fatal assertion returns from this helper only; the calling test goes on and fails at
         // its own checks.
         ASSERT_FALSE(rect.isEmpty());
         const QPoint from = rect.center();
-        // Only x comes from the target column. Keeping y leaves the time of day alone, so a drag
-        // changes the date, the resource or both.
-        const QPoint to(view.cellCentre(column, 0).x(), from.y());
+        // Only x comes from the target column. Without a shift y stays the same, which leaves the
+        // time of day alone, so the drag changes the date, the resource or both.
+        const QPoint to(view.cellCentre(column, 0).x(), from.y() + slotShift * view.plannerGeometry().slotSize());
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         // A stop halfway gives the view a drag in progress before the final position, as a real
         // mouse would.
@@ -104,6 +105,20 @@
     EXPECT_EQ(stored(1, QStringLiteral("FIN")).toDateTime(), at(1, 10));
     EXPECT_EQ(stored(1, QStringLiteral("RES")).toInt(), 30);
     EXPECT_EQ(source.items()[size_t(itemOf(1))].resource, 2);
+}
+
+TEST_F(PlannerSourceTest, DraggingAlongTheTimeAxisShiftsBothTimes)
+{
+    showView();
+    const int column = view.plannerGeometry().columnOf(1, 0); // Tuesday, the item's own resource
+    dragToColumn(1, column, 2);
+    EXPECT_EQ(stored(1, QStringLiteral("DEBUT")).toDateTime(), at(1, 10));
+    EXPECT_EQ(stored(1, QStringLiteral("FIN")).toDateTime(), at(1, 11));
+    // Back up by one slot within the column, from where the first drag left the item.
+    dragToColumn(1, column, -1);
+    EXPECT_EQ(stored(1, QStringLiteral("DEBUT")).toDateTime(), at(1, 9, 30));
+    EXPECT_EQ(stored(1, QStringLiteral("FIN")).toDateTime(), at(1, 10, 30));
+    EXPECT_EQ(stored(1, QStringLiteral("RES")).toInt(), 10);
 }
 
 TEST_F(PlannerSourceTest, TheHookChangesTheValuesBeforeTheyAreWritten)
